In the surface exercise, some checks can be satisfied by leftovers rather than by the call they follow. The draw checks read vertices through a pointer taken after the first draw, and they do not check which texture was drawn. The checks for draws that should queue nothing miss a draw that was already flushed. The saved image can come from a file an interrupted run left behind, and the width check after `surface_copy_part` can match the previous upload.

Make each drawing, saving and copying check judge the output of its own call, keeping every existing expectation.

The drawing checks in `ExSurfaces` that read vertices all depend on one pointer. After `draw_surface`, the code asserts six pending vertices and stores the result of `Batch_PendingVertices` in `v`. The checks for `draw_surface_ext`, `draw_surface_stretched`, `draw_surface_part`, `draw_surface_part_ext` and `draw_surface_general` then read through that same `v`, each after a later reset and draw.

That is weak for two reasons. The batch header offers `Batch_PendingVertices` as the pending vertices at the time of the call, and it does not promise that the address survives `Batch_Reset`. Also, after the first draw, none of the checks that read `v` asks whether anything is pending. If a function queues nothing, the checks look at whatever the storage still holds.

I should not overstate this. With the present numbers, a completely silent draw would still fail somewhere, because consecutive draws expect different values. If `draw_surface_ext` did nothing, `v[0].colour` would probably still hold 0xFFFFFFFF from the plain draw, while the check wants 0x7FFF0000. The failure would then read like a wrong colour, when the real fault is that no vertex was queued. With an explicit size check, the same fault is reported as zero vertices.

Some wrong behaviour does pass today. None of these checks looks at the texture the vertices belong to, so a draw that computed the right corners but used another texture id would go unnoticed. The exercise already has the surface's id in `texture`, from `surface_get_texture`, and `Batch_PendingTexture` gives the id the batch is keyed on. Comparing the two is cheap and belongs with every one of these draws.

The checks for drawing nothing have a similar gap. For the stretched draw of width 0 and the tiled draw whose step is 0, the code expects `Batch_PendingCount` to be 0. That is also the count after a function has queued vertices and then flushed them to the device. The recorder keeps every device draw, so the number of `RecordedCall::Draw` entries before and after the call tells the two situations apart.

I want one small helper, `DrawnBy`, to hold this procedure. It resets the batch, notes the device's draw count, runs the named function, checks that no draw reached the device, checks the texture when something is pending, and returns a copy of the vertices. It then resets the batch again, so nothing stays pending for the next call. Because the result is a copy, later activity in the batch cannot change it.

The smaller alternative is to fetch `v` again after each draw. That would settle the question of the address, but every draw would still need its own count, texture and flush checks, and the next draw added could easily forget one. Putting them in the helper makes the correct sequence the shortest one to write. I pass the fixture in because the recorder belongs to it, and I pass the expected texture explicitly so that the helper knows nothing about surfaces.

Each draw whose corners are read needs an assertion on the size before indexing, since reading past the end of a short vector would be undefined behaviour. The plain draw keeps its exact count of six. For the other five I only require at least three vertices, because their checks reach index 2 at most and the present code fixes no count for them. I do not want to invent an expectation about how those functions build their primitives. Even so, this is stricter than today: if `draw_surface_ext` queued only two correct vertices, the present checks on `v[0]` and `v[1]` would accept them.

The tiled draw keeps its count of 6 * 5 * 7, which is 210 vertices. That is far below the batch limit of 32768, so a single call fits without a flush and the device draw count should stay the same. The corner positions, texture coordinates and colours all keep their present expected values and tolerances.

Saving has the same kind of problem, but on disk. The exercise writes to a fixed name in the temporary directory, and `surface_save` is called without first clearing that name. If an earlier run stopped after the save, a file 16 pixels wide could still be there. If `surface_save` then wrote nothing, `Image_LoadPNGFile` would load the old file and the width check of 16 would pass. Removing the file first makes the load fail in that case.

The partial save writes over the same file. If it wrote nothing today, the load would succeed with the full image and the width would be 16 where 4 is expected, so the fault is caught, but the message suggests a clipping error. Removing the file before `surface_save_part` turns this into a load failure, which names the real cause. Calling `std::filesystem::remove` on a path that does not exist is not an error, so neither removal needs a guard.

The copy checks show the clearest leftover. `surface_copy` produces one upload two columns wide, and `surface_copy_part` is then expected to produce a block of 2 by 2, read from `calls.back()`. If the second call uploaded nothing, `calls.back()` would still be the first upload. Its `a` is 2, so the width check passes on the wrong call, and only the height check, where the earlier upload probably holds 4, would notice.

I clear the recorded calls before `surface_copy_part` and assert exactly one upload after it, as the exercise already does for `surface_copy`. In the silent case the assertion then reports 0 uploads where 1 is expected. The assertion also has to come before `calls.back()`, because after the clear the vector could be empty. In the correct case `a` and `b` are both 2, as they are now.

No builtin changes its behaviour, and no registered name moves, so what the exercise covers stays the same. The draw functions still run in the same order with the same arguments. The main thing to confirm by running the suite is that none of these draws flushes the batch partway through. The first draw's count of six pending vertices makes that likely for the others too, since they probably share the same path into the batch.

@@ -55,6 +55,27 @@
     g_DrawState = DrawState{};
   }
 };
+
+// Runs one drawing function on an empty batch and returns a copy of the vertices it queued, so that
+// the checks on them cannot see what an earlier draw left in the batch's storage. Vertices that are
+// queued must belong to `texture`. The batch is empty again afterwards.
+std::vector<VertexTextured> DrawnBy(const Fixture& f, int texture, const char* name, std::vector<RValue> args) {
+  Batch_Reset();
+  const int drawsBefore = f.device->Count(RecordedCall::Draw);
+  Call(name, std::move(args));
+  // A flush inside the call would empty the batch and make a draw look like no draw at all.
+  EXPECT_EQ(f.device->Count(RecordedCall::Draw), drawsBefore) << name;
+  std::vector<VertexTextured> drawn;
+  const int count = Batch_PendingCount();
+  if (count > 0) {
+    EXPECT_EQ(Batch_PendingTexture(), texture) << name;
+    // The address is asked for after every draw: the batch does not promise to keep it.
+    const auto* first = static_cast<const VertexTextured*>(Batch_PendingVertices());
+    drawn.assign(first, first + count);
+  }
+  Batch_Reset();
+  return drawn;
+}
 
 void ExDrawSettings() {
   Fixture f;
@@ -230,74 +251,82 @@
 
   // draw_surface: the floor of x and y, moved by -0.5, the whole texture, white at the current alpha.
   g_DrawState.alpha = 1;
-  Batch_Reset();
-  Call("draw_surface", {R(s), R(10.7), R(5.2)});
-  ASSERT_EQ(Batch_PendingCount(), 6);
-  // Later checks read through this same pointer after each reset and draw.
-  auto* v = static_cast<const VertexTextured*>(Batch_PendingVertices());
+  const std::vector<VertexTextured> plain = DrawnBy(f, texture, "draw_surface", {R(s), R(10.7), R(5.2)});
+  ASSERT_EQ(plain.size(), 6u);
   // floor(10.7) - 0.5 = 9.5 and floor(5.2) - 0.5 = 4.5. The opposite corner is at 10 + 16 - 0.5 =
   // 25.5 and 5 + 8 - 0.5 = 12.5.
-  EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-  EXPECT_FLOAT_EQ(v[0].y, 4.5f);
-  EXPECT_FLOAT_EQ(v[2].x, 25.5f);
-  EXPECT_FLOAT_EQ(v[2].y, 12.5f);
-  EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-  EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(plain[0].x, 9.5f);
+  EXPECT_FLOAT_EQ(plain[0].y, 4.5f);
+  EXPECT_FLOAT_EQ(plain[2].x, 25.5f);
+  EXPECT_FLOAT_EQ(plain[2].y, 12.5f);
+  EXPECT_FLOAT_EQ(plain[2].u, 1.0f);
+  EXPECT_EQ(plain[0].colour, 0xFFFFFFFFu);
+  // The draws below are read up to vertex 2, so each must have queued at least three of its own.
   // _ext turned 90 degrees: the corner at (w, 0) lands at (x, y - w).
-  Batch_Reset();
   // Red 0x0000FF at alpha 0.5 becomes ARGB 0x7FFF0000. Corner (16, 0), turned 90 degrees, ends at
   // (99.5, 83.5).
-  Call("draw_surface_ext", {R(s), R(100), R(100), R(1), R(1), R(90), R(0x0000FF), R(0.5)});
-  EXPECT_NEAR(v[1].x, 99.5f, 1e-4);
-  EXPECT_NEAR(v[1].y, 100 - 16 - 0.5f, 1e-4);
-  EXPECT_EQ(v[0].colour, 0x7FFF0000u);
-  Batch_Reset();
+  const std::vector<VertexTextured> turned =
+      DrawnBy(f, texture, "draw_surface_ext", {R(s), R(100), R(100), R(1), R(1), R(90), R(0x0000FF), R(0.5)});
+  ASSERT_GE(turned.size(), 3u);
+  EXPECT_NEAR(turned[1].x, 99.5f, 1e-4);
+  EXPECT_NEAR(turned[1].y, 100 - 16 - 0.5f, 1e-4);
+  EXPECT_EQ(turned[0].colour, 0x7FFF0000u);
   // Stretched to 32 x 4, the far corner is at 32 - 0.5 = 31.5 and 4 - 0.5 = 3.5.
-  Call("draw_surface_stretched", {R(s), R(0), R(0), R(32), R(4)});
-  EXPECT_FLOAT_EQ(v[2].x, 31.5f);
-  EXPECT_FLOAT_EQ(v[2].y, 3.5f);
-  Batch_Reset();
-  Call("draw_surface_stretched_ext", {R(s), R(0), R(0), R(0), R(4), R(0xFFFFFF), R(1)});  // width 0
-  EXPECT_EQ(Batch_PendingCount(), 0);
+  const std::vector<VertexTextured> stretched =
+      DrawnBy(f, texture, "draw_surface_stretched", {R(s), R(0), R(0), R(32), R(4)});
+  ASSERT_GE(stretched.size(), 3u);
+  EXPECT_FLOAT_EQ(stretched[2].x, 31.5f);
+  EXPECT_FLOAT_EQ(stretched[2].y, 3.5f);
+  // Width 0 draws nothing, neither into the batch nor on the device.
+  EXPECT_TRUE(DrawnBy(f, texture, "draw_surface_stretched_ext",
+                      {R(s), R(0), R(0), R(0), R(4), R(0xFFFFFF), R(1)}).empty());
   // Parts: the rectangle (2, 1, 4, 3) of the surface.
-  Call("draw_surface_part", {R(s), R(2), R(1), R(4), R(3), R(20), R(30)});
-  EXPECT_FLOAT_EQ(v[0].u, 2.0f / 16);
-  EXPECT_FLOAT_EQ(v[2].u, 6.0f / 16);
-  EXPECT_FLOAT_EQ(v[2].v, 4.0f / 8);
-  EXPECT_FLOAT_EQ(v[2].x, 23.5f);
-  Batch_Reset();
+  const std::vector<VertexTextured> part =
+      DrawnBy(f, texture, "draw_surface_part", {R(s), R(2), R(1), R(4), R(3), R(20), R(30)});
+  ASSERT_GE(part.size(), 3u);
+  EXPECT_FLOAT_EQ(part[0].u, 2.0f / 16);
+  EXPECT_FLOAT_EQ(part[2].u, 6.0f / 16);
+  EXPECT_FLOAT_EQ(part[2].v, 4.0f / 8);
+  EXPECT_FLOAT_EQ(part[2].x, 23.5f);
   // A 4 x 4 part scaled 2 by 3 ends at 8 - 0.5 = 7.5 and 12 - 0.5 = 11.5.
-  Call("draw_surface_part_ext", {R(s), R(0), R(0), R(4), R(4), R(0), R(0), R(2), R(3), R(0xFFFFFF), R(1)});
-  EXPECT_FLOAT_EQ(v[2].x, 7.5f);
-  EXPECT_FLOAT_EQ(v[2].y, 11.5f);
-  Batch_Reset();
+  const std::vector<VertexTextured> scaled =
+      DrawnBy(f, texture, "draw_surface_part_ext",
+              {R(s), R(0), R(0), R(4), R(4), R(0), R(0), R(2), R(3), R(0xFFFFFF), R(1)});
+  ASSERT_GE(scaled.size(), 3u);
+  EXPECT_FLOAT_EQ(scaled[2].x, 7.5f);
+  EXPECT_FLOAT_EQ(scaled[2].y, 11.5f);
   // The four corner colours are given in BGR and each is stored as opaque ARGB on its own vertex.
-  // Red goes to v[0], green to v[1] and blue to v[2].
-  Call("draw_surface_general",
-       {R(s), R(0), R(0), R(16), R(8), R(0), R(0), R(1), R(1), R(0), R(0x0000FF), R(0x00FF00), R(0xFF0000), R(0), R(1)});
-  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(v[1].colour, 0xFF00FF00u);
-  EXPECT_EQ(v[2].colour, 0xFF0000FFu);
+  // Red goes to vertex 0, green to vertex 1 and blue to vertex 2.
+  const std::vector<VertexTextured> general =
+      DrawnBy(f, texture, "draw_surface_general",
+              {R(s), R(0), R(0), R(16), R(8), R(0), R(0), R(1), R(1), R(0), R(0x0000FF), R(0x00FF00), R(0xFF0000),
+               R(0), R(1)});
+  ASSERT_GE(general.size(), 3u);
+  EXPECT_EQ(general[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(general[1].colour, 0xFF00FF00u);
+  EXPECT_EQ(general[2].colour, 0xFF0000FFu);
   // Tiled over the screen (no room): 64 x 48 by 16 x 8 tiles, one column and row to the left and top.
   g_Display.gameWidth = 64;
   g_Display.gameHeight = 48;
-  Batch_Reset();
   // The tiling covers 64/16 + 1 = 5 columns and 48/8 + 1 = 7 rows, with six vertices per tile.
-  Call("draw_surface_tiled", {R(s), R(0), R(0)});
-  EXPECT_EQ(Batch_PendingCount(), 6 * 5 * 7);
-  Batch_Reset();
-  Call("draw_surface_tiled_ext", {R(s), R(0), R(0), R(0.01), R(1), R(0xFFFFFF), R(1)});  // step 0: nothing
-  EXPECT_EQ(Batch_PendingCount(), 0);
+  EXPECT_EQ(DrawnBy(f, texture, "draw_surface_tiled", {R(s), R(0), R(0)}).size(), 6u * 5 * 7);
+  // Step 0: nothing, neither in the batch nor on the device.
+  EXPECT_TRUE(DrawnBy(f, texture, "draw_surface_tiled_ext",
+                      {R(s), R(0), R(0), R(0.01), R(1), R(0xFFFFFF), R(1)}).empty());
 
   // Read-backs of the null device are transparent black.
   EXPECT_EQ(Call("surface_getpixel", {R(s), R(1), R(1)}).real, 0);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessera-surface-exercise.png";
+  // Removes any file left from an earlier run so that the load below reads what this save wrote.
+  std::filesystem::remove(file);
   // The save still writes a full 16-pixel-wide PNG, taken from the transparent read-back.
   Call("surface_save", {R(s), RValue(file.string().c_str())});
   CBitmap32 saved;
   std::string error;
   ASSERT_TRUE(Image_LoadPNGFile(file.string(), saved, error)) << error;
   EXPECT_EQ(saved.Width(), 16);
+  // The full image goes first, so that the next load can only read the part.
+  std::filesystem::remove(file);
   // A 10 x 10 part at (12, 4) is cut to the 4 x 4 that lies inside the 16 x 8 surface.
   Call("surface_save_part", {R(s), RValue(file.string().c_str()), R(12), R(4), R(10), R(10)});
   ASSERT_TRUE(Image_LoadPNGFile(file.string(), saved, error)) << error;
@@ -312,8 +341,11 @@
   Call("surface_copy", {R(s), R(14), R(0), R(t)});
   ASSERT_EQ(f.device->Count(RecordedCall::Upload), 1);
   EXPECT_EQ(f.device->calls.back().a, 2);  // clipped to the destination: 2 of 4 columns
+  // The upload above is two columns wide as well, so it is forgotten before the next copy.
+  f.device->calls.clear();
   // The 2 x 2 part of t starting at (1, 1) is uploaded as a 2 x 2 block.
   Call("surface_copy_part", {R(s), R(0), R(0), R(t), R(1), R(1), R(2), R(2)});
+  ASSERT_EQ(f.device->Count(RecordedCall::Upload), 1);
   EXPECT_EQ(f.device->calls.back().a, 2);
   EXPECT_EQ(f.device->calls.back().b, 2);
   SetLastErrorText("");
